The two long sweeps in the building tests, random footprints beside quadrilaterals and points stepped behind a corner, spend time per iteration on setup that passing checks do not need. Make them cheaper, with the same cases and checks, and failures in the footprint sweep still naming case and gap.

Both sweeps do avoidable work in their innermost loop. In the footprint test, SCOPED_TRACE builds a testing::Message from n and gap and pushes it on the trace stack for every case, although the text is only read when a check fails. In the step test, Point(R) constructs a whole CPredictivePoint for each step. That object carries a name, a result band and the run's conditions, while only its position differs from one step to the next. With k from -40 to 39 and i from 0 to 400, that makes 32080 points. The faces vector beside it is already reused, so the point is the odd one out.

For the footprint sweep I rely on the fact that the operands streamed into a googletest EXPECT are evaluated only when it fails. A small lambda that builds the message, streamed into the three checks, moves the formatting to the failure path and keeps the wording in one place. Running fewer cases would save more, but it would weaken the sweep. For the steps I keep one point outside both loops and assign m_ptPosition. GetSingleBuildingCorrection takes the point by const reference, and the loop changes nothing else in it, so each call gets the same position and default conditions as before.

Take n = 27 with gap = 1, and a footprint that is apart with area 0. Today "case 27, gap 1" is formatted even though both checks pass; afterwards no text is made. If the area were not 0, the failure would still carry "case 27, gap 1", now in the assertion's own message instead of the trace section. For i = 400 the point's x is 16 either way, but it is assigned to the existing point instead of going into a new one.

The position has to be set before the correction is computed, and R stays as a local because the crossing test and the failure messages use it. The geometry itself probably takes most of the time, so I expect a modest gain. No new test is needed: the conditions and the counters stay as they are, and they already pin the behaviour.

@@ -162,17 +162,19 @@
     const CVertex2D at = q[k] + (1.4 * unit(random) - 0.2) * (q[(k + 1) % 4] - q[k]) + (gap - nearest) * out;
     for (CVertex2D& c : b.m_corners) c = c + at;
 
-    SCOPED_TRACE(testing::Message() << "case " << n << ", gap " << gap);
+    // Called only by a check that fails: a trace would format its text for
+    // every case.
+    const auto where = [&] { return testing::Message() << "case " << n << ", gap " << gap; };
     const CApartFromQuadrilateral test(q);
     const double area = b.GetAreaInQuadrilateral(q[0], q[1], q[2], q[3]);
     withArea += area > 0;
     if (test.IsApart(b.m_corners)) {
       ++apart;
       apartWithin1um += gap > 0 && gap <= 1e-6;
-      EXPECT_EQ(area, 0.0);
-      EXPECT_FALSE(HaveCommonArea(q, b.m_corners));
+      EXPECT_EQ(area, 0.0) << where();
+      EXPECT_FALSE(HaveCommonArea(q, b.m_corners)) << where();
     } else {
-      EXPECT_FALSE(strip && gap >= 1e-2);
+      EXPECT_FALSE(strip && gap >= 1e-2) << where();
     }
   }
   // Every kind of case was met, and footprints a micrometre or less
@@ -378,16 +380,20 @@
 TEST(Buildings, SingleBuildingCorrectionAlongStepsBehindACorner) {
   const CBuilding building = BesideTheRoad();
   std::vector<CRectObstacle> faces;
+  // One point with the default conditions, moved from step to step: only its
+  // position differs between them.
+  CPredictivePoint point;
   for (int k = -40; k < 40; ++k) {
     const CVector3D S{(k + 0.5) * 50.0 / 30.0, 1.75, 0.01};
     double previous = 0;
     bool previousActs = false;
     for (int i = 0; i <= 400; ++i) {
       const CVector3D R{12 + 0.01 * i, 30, 1.2};
+      point.m_ptPosition = R;
       faces.clear();
       building.GetCrossedWallObstacles(S, R, 0, faces);
       const bool acts = faces.size() >= 2;
-      const double correction = building.GetSingleBuildingCorrection(S, Point(R), 0);
+      const double correction = building.GetSingleBuildingCorrection(S, point, 0);
       EXPECT_TRUE(std::isfinite(correction));
       EXPECT_EQ(correction < 0, acts) << "S.x " << S.x << ", R.x " << R.x;
       const bool acrossTheSideWall = (R.x - 0.01 < 13.7) != (R.x < 13.7);
